In the mooring initialisation tests, `run()` returns just the status of INIMOOR. The lines it wrote are left in the fixture members `messages_` and `screen_`, and the profile-changed flag is overwritten in the member that also supplied it. A check such as `count("...")` does not say which call it is about, and a second `run()` in the same test silently replaces what the first one left. What a call produced should come back from that call, so that each check names the run it judges. Every existing check must stay as strict as it is.

The helper `run()` prepares a dialogue and a capture unit, calls INIMOOR and returns one integer. Everything else the call reports goes through the fixture: the captured lines into `messages_`, the terminal lines into `screen_`, and the profile-changed flag back into `profile_changed_`, which INIMOOR receives directly. A test therefore reads part of the result from an expression and the rest from member variables that were changed as a side effect.

The helpers `count` and `count_on_screen` hide this further. Neither takes the lines it searches as an argument; each reads a member. An assertion like `EXPECT_EQ(count("Illegal number of vertical points in characteristic"), 1)` is only meaningful because a `run()` stands above it, and nothing in the expression says so. The two functions also have the same body apart from the member they read, so the search is written twice for no gain.

The weakness matters most in `GeneratorFailureInBatchModeStopsTheCall`, because that test calls `run()` twice. The first call is a batch run and the second, after `batch_ = 0`, is interactive. Today the two `count` checks stand between the calls, so they read the batch run. If somebody moved them below the second call, they would still compile, but they would judge the interactive run instead.

The flag has a related problem, since one member serves as both input and output. The current test sets `profile_changed_ = 1`, calls `run`, and expects the same member to be 0. After that call the fixture no longer holds the value the test set. A second call in such a test would hand INIMOOR 0 without anyone having written that, so the set-up of a test would depend on how many calls came before.

I want `run()` to return a small struct, `Outcome`, with the status, the flag as INIMOOR leaves it, and the two sets of lines. This is the ordinary C++ way to return several results, and the fixture that this class derives from already does the same with its `Result` struct for LICON2. I avoid reusing the name `Result`, because a nested struct of that name would hide the inherited one.

The counting questions belong to the object that holds the lines, so `Outcome` gets two short members, `reported` for the captured units and `shown` for the screen. Both call one static function, `lines_with`, which keeps the present rule: a line counts once if it contains the text anywhere. A check then reads `outcome.reported("...")`, which names the call and the place where the text is expected.

A smaller step would be to leave the members alone and pass the lines to a single counting function, as in `count(messages_, "...")`. That would remove the duplicate body, but the lines would still belong to whichever call came last, which is the actual problem. Returning a tuple would tie the results to the call, but `std::get<2>` or a four-name structured binding in every test would be harder to read than named fields.

I leave the inputs as they are. `position_`, `profile_changed_` and `batch_` remain fixture members that a test sets before it calls `run()`, and the parameters of `run()` keep their order and defaults. With the outputs gone from the fixture, the remaining members have one role, and a comment above them can say so. Inside `run()` the flag is copied into the outcome first, and INIMOOR receives that copy, so the member keeps what the test wrote.

Take the flag with concrete values. In the current test `profile_changed_` is 1 before the call, and INIMOOR sets the variable it receives to 0. Under the present lines the member itself becomes 0, and `EXPECT_EQ(profile_changed_, 0)` passes. Under the new lines `outcome.profile_changed` starts at 1 and ends at 0, while `profile_changed_` is still 1. The check moves to `outcome.profile_changed`, because the old expression would now fail.

Take the generator failure as the second example. After the batch run, `messages_` today holds one line with " Calculation of line characteristic failed", and the interactive run then replaces the whole vector. With the new lines the batch outcome is a constant named `batch`, and `batch.reported(...)` gives 1 for that text wherever it stands after the call. The interactive run is asked only for its status, so `run().status` is enough there and no second name is needed.

The order inside `run()` has to stay. INIMOOR runs first, `IOUNITS` is reset, and only then are the captured lines and the screen read back. The dialogue is a local object whose scratch files go with it, so its lines have to be copied into the outcome before the function returns. They are plain vectors of strings, so the outcome is safe to use afterwards. The initial status of 99 also stays, now as the default of the field, so a call that never set it would still stand out.

Some checks in `TwoLinesOfOneCharacteristic` are stricter than a substring search, and I must not weaken them. The two "Computing characteristic of line" messages are compared as whole lines, so they use `test::count_of`, a helper the test support already has for exactly that comparison. The " Wait..........< INITIALIZING >" check requires the text at the start of the line, so it keeps its own predicate and only reads `outcome.screen` instead of the member.

Since the return type changes, every test in the class has to follow, including `SecondLevelFiveMetresHigher`, which needs only the status. An overlooked comparison of `run()` with an integer would not compile, and neither would a leftover use of `messages_` or `count`. The compiler therefore finds any such place I miss; a leftover check of `profile_changed_` would compile, but it would fail when the test runs. `ASSERT_EQ` keeps its role where it stands today: a failed status still ends the test before the tables are examined.

No new test case is needed, because the behaviour of INIMOOR is not in question; the existing cases pin down what has to hold. The expected statuses, counts and texts remain the same, and so does the empty-message check in `NothingToDo`, now written on `outcome.messages`. What I would confirm when building is that all the tests of this class still pass, especially the current test, where the flag is now read from the outcome.

@@ -41,36 +41,43 @@
         MOORING_DAT.tpx1(line) = 40;
         MOORING_DAT.inireq(line) = 1;
     }
-    int run(int mode = 0, int nlcur = 0, std::vector<float> zlev = {}, std::vector<float> vel = {},
-            std::vector<float> dir = {}) {
+    // What one call of INIMOOR gave: its status, the profile-changed flag as it left it, and the lines
+    // it wrote on the captured units and on the screen.
+    struct Outcome {
+        int status = 99;
+        int profile_changed = 0;
+        std::vector<std::string> messages, screen;
+
+        // How many lines of the captured units, or of the screen, hold `text`.
+        int reported(const std::string& text) const { return lines_with(messages, text); }
+        int shown(const std::string& text) const { return lines_with(screen, text); }
+    };
+    static int lines_with(const std::vector<std::string>& lines, const std::string& text) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        }));
+    }
+    Outcome run(int mode = 0, int nlcur = 0, std::vector<float> zlev = {}, std::vector<float> vel = {},
+                std::vector<float> dir = {}) {
         // interactive runs answer the pauses after failures
         test::LineDialogue dialogue(batch_ ? "" : "\n\n\n\n\n\n", batch_);
         capture_.reset();
         capture_ = std::make_unique<test::CapturedUnit>(dir_, test::CAPTURE_UNIT);
         IOUNITS.units(2) = test::CAPTURE_UNIT;
         IOUNITS.units(11) = test::CAPTURE_UNIT;
-        int status = 99;
-        INIMOOR(status, position_, mode, nlcur, zlev, vel, dir, profile_changed_);
+        Outcome outcome;
+        outcome.profile_changed = profile_changed_;
+        INIMOOR(outcome.status, position_, mode, nlcur, zlev, vel, dir, outcome.profile_changed);
         IOUNITS.reset();
-        messages_ = capture_->lines();
-        screen_ = dialogue.screen();
-        return status;
-    }
-    int count(const std::string& text) {
-        const auto& lines = messages_;
-        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(text) != std::string::npos;
-        }));
-    }
-    int count_on_screen(const std::string& text) {
-        return static_cast<int>(std::count_if(screen_.begin(), screen_.end(), [&](const std::string& l) {
-            return l.find(text) != std::string::npos;
-        }));
-    }
+        outcome.messages = capture_->lines();
+        outcome.screen = dialogue.screen();
+        return outcome;
+    }
+    // Inputs of run(), set by a test before the call: the vessel position, the profile-changed flag
+    // handed to INIMOOR, and the batch switch of the dialogue (0 interactive).
     std::array<float, 6> position_{};
     int profile_changed_ = 0;
     int batch_ = 1;
-    std::vector<std::string> screen_, messages_;
 };
 
 // Two new lines of one characteristic: the first is generated, the second copies its tables; both are
@@ -82,15 +89,15 @@
         MOORING_DAT.linpty(1) = linpty;
         line_by_tension(1, 1, 45);
         line_by_tension(2, 1, 135);
-        ASSERT_EQ(run(), 0) << linpty;
-        EXPECT_EQ(std::count_if(screen_.begin(), screen_.end(),
+        const Outcome outcome = run();
+        ASSERT_EQ(outcome.status, 0) << linpty;
+        EXPECT_EQ(std::count_if(outcome.screen.begin(), outcome.screen.end(),
                                 [](const std::string& l) { return l.rfind(" Wait..........< INITIALIZING >", 0) == 0; }),
                   1);
-        const auto& lines = messages_;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), " Computing characteristic of line   1"), 1);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), " Computing characteristic of line   2"), 1);
+        EXPECT_EQ(test::count_of(outcome.messages, " Computing characteristic of line   1"), 1);
+        EXPECT_EQ(test::count_of(outcome.messages, " Computing characteristic of line   2"), 1);
         if (linpty == 3) {
-            EXPECT_EQ(count_on_screen("PELHOR finite elements computation - WAIT"), 1);
+            EXPECT_EQ(outcome.shown("PELHOR finite elements computation - WAIT"), 1);
         }
         for (int i = 1; i <= 20; ++i) {
             EXPECT_EQ(MOORING_DAT.xllc(i, 1, 2), MOORING_DAT.xllc(i, 1, 1)) << i;
@@ -116,7 +123,7 @@
     MOORING_DAT.nvl(1) = 2;
     line_by_tension(1, 1, 0);
     position_[2] = 1.5f;
-    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(run().status, 0);
     EXPECT_FLOAT_EQ(MOORING_DAT.zllc(1, 1), 110 - 10 - 1.5f);
     EXPECT_FLOAT_EQ(MOORING_DAT.zllc(2, 1), MOORING_DAT.zllc(1, 1) - 5.0f);
     EXPECT_FLOAT_EQ(reference_vertical_position(), 1.5f);
@@ -128,8 +135,9 @@
 TEST_F(InitialisationTest, IllegalNumberOfLevels) {
     MOORING_DAT.nvl(1) = 3;
     line_by_tension(1, 1, 0);
-    EXPECT_EQ(run(), -1);
-    EXPECT_EQ(count("Illegal number of vertical points in characteristic"), 1);
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.reported("Illegal number of vertical points in characteristic"), 1);
     EXPECT_EQ(MOORING_DAT.ilcset(1), 0);
     EXPECT_EQ(MOORING_DAT.inireq(1), 1);
 }
@@ -139,9 +147,10 @@
     MOORING_DAT.ichmod(1) = 0;
     MOORING_DAT.ilcset(1) = 1;
     MOORING_DAT.inireq(1) = 0;
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(count_on_screen("INITIALIZING"), 0);
-    EXPECT_TRUE(messages_.empty());
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.shown("INITIALIZING"), 0);
+    EXPECT_TRUE(outcome.messages.empty());
 }
 
 TEST_F(InitialisationTest, GeneratorFailureInBatchModeStopsTheCall) {
@@ -152,14 +161,15 @@
     MOORING_DAT.tmax(2) = 2000e3f;
     line_by_tension(1, 1, 0);
     line_by_tension(2, 2, 90);
-    EXPECT_EQ(run(), -1);
-    EXPECT_EQ(count(" Calculation of line characteristic failed"), 1);
-    EXPECT_EQ(count("     Line characteristic number   1 used for line number  1"), 1);
+    const Outcome batch = run();
+    EXPECT_EQ(batch.status, -1);
+    EXPECT_EQ(batch.reported(" Calculation of line characteristic failed"), 1);
+    EXPECT_EQ(batch.reported("     Line characteristic number   1 used for line number  1"), 1);
     EXPECT_EQ(MOORING_DAT.ilcset(2), 0);
     EXPECT_EQ(MOORING_DAT.inireq(2), 1);
     // interactively the next line is done, and the call still ends with -1
     batch_ = 0;
-    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(run().status, -1);
     EXPECT_EQ(MOORING_DAT.ilcset(2), 1);
     EXPECT_EQ(MOORING_DAT.inireq(2), 0);
 }
@@ -167,10 +177,11 @@
 TEST_F(InitialisationTest, WrongInitialisationModeKeepsTheLineMarked) {
     line_by_tension(1, 1, 0);
     MOORING_DAT.inilin(1) = 4;
-    EXPECT_EQ(run(), -1);
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.status, -1);
     EXPECT_EQ(MOORING_DAT.inireq(1), 1);
     EXPECT_EQ(MOORING_DAT.ilcset(1), 1);
-    EXPECT_EQ(count(" Initializing of line number   1 was not performed !"), 1);
+    EXPECT_EQ(outcome.reported(" Initializing of line number   1 was not performed !"), 1);
 }
 
 // Current 1 m/s towards east on lines that include it: line 2 is given by its anchor due east of its
@@ -190,8 +201,9 @@
     MOORING_DAT.inireq(2) = 1;
     profile_changed_ = 1;
     const float east = 90 * DEGREE_F;
-    ASSERT_EQ(run(0, 1, {0}, {1}, {east}), 0);
-    EXPECT_EQ(profile_changed_, 0);
+    const Outcome outcome = run(0, 1, {0}, {1}, {east});
+    ASSERT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.profile_changed, 0);
     EXPECT_NEAR(MOORING_DAT.alfa(2), east, 1e-5);
     const std::vector<float> zlev{0}, along{1}, none{0}, across_in{std::cos(east)}, across_n{std::sin(east)};
     for (const int line : {1, 2}) {
